On Windows, asking for sleep or hibernation holds up the caller's thread for as long as the system call takes, and that call normally comes back only after the computer has woken. `ShutdownRequest::request` promises to return at once, and the window cannot repaint or react to the user while it waits. Make sleep and hibernation requests return immediately on Windows too, with acceptance or failure still arriving later as a signal. Power off, restart, log out and lock should go on as they do now. A sleep already asked for must still be carried out if the request object is destroyed.

The contract in `ShutdownRequest.h` is that `request` sends the request and returns at once, with the answer coming as a signal. The Windows implementation keeps only the second half of it. It calls `requestWindowsAction(action)` directly, waits for the result, and only then queues the lambda that calls `answerFailed` or `answerAccepted`. The queueing gives callers a uniform order of events, but it does nothing about the time spent inside the call itself.

The class comment explains why this looks harmless: `ExitWindowsEx` answers at once. That holds for power off, restart and log out, and `LockWorkStation` is just as quick to return. Sleep and hibernation go through `SetSuspendState`, however, and a successful call to that normally comes back only when the computer is awake again. Until then the calling thread is stuck, and since `Countdown` calls `m_request.request(m_action)`, that is probably the thread that runs the window. While the system prepares to sleep, the window neither repaints nor handles the power messages that Windows broadcasts.

Take `PowerAction::Suspend` requested at 22:00 on a computer that is woken at 07:00. Under the present code `request` returns at about 07:00, and `accepted` follows on the next pass of the event loop. With the change, `request` returns at 22:00 as soon as the work is queued, the event loop keeps running until the system really sleeps, and `accepted` still arrives after 07:00. For `PowerAction::Lock` both versions behave alike: the call is made directly and its answer is queued.

I want a second thread for the two slow actions only. Moving all six there would give one code path, but it would also open a race for the actions that end the session: Windows could begin closing the program before the worker has queued its answer. Today the answer to `ExitWindowsEx` is already queued when `request` returns, and I see no reason to give that up. `sessionGoesOn` looks like a ready-made test for the split, but it also includes `Lock`, which does not need the thread, so I compare against `Suspend` and `Hibernate` explicitly.

For the thread itself, a `QThread` with a plain `QObject` living on it fits what the file already does, because work can be handed over with the same queued `QMetaObject::invokeMethod`. A bare `std::thread` member would be awkward when a second sleep is requested while the first call is still running, since it would have to be joined before being replaced, and that blocks the caller again. With an event loop on the worker, the second request simply waits behind the first. I start the thread only when the first sleep is requested, because `RunningWindow` creates a request object of its own to call `askPermission`, and such an object should not cost a thread.

The round needs care. `forgetPending` increments `m_round` without any synchronisation, so the worker must not read it. I therefore take `round()` in `request`, on the caller's thread, and carry the value along as `sent`. The comparison then happens in `answerAccepted` or `answerFailed`, which still run on the request object's own thread because the answer is queued to `this`. If the first sleep is sent in round 0 and the user stops the countdown before the answer comes, `m_round` becomes 1 and the late answer for round 0 is dropped, as the base class intends.

Lifetime is the other delicate point. The worker uses `this`, both to run the action and to deliver the answer, so the object must outlive whatever is running or queued there. The destructor has to wait for the thread before the members and the base class go away. A direct `quit()` from the destructor could stop the event loop before a freshly queued sleep has run, and that sleep would be silently lost. I queue the `quit()` behind the outstanding work instead, so what was asked for is carried out first. When the thread was never started, the destructor has nothing to do.

The consequence is that destroying the object during a sleep call waits for that call to return. I accept this: the call cannot be taken back, and today the same thread would be blocked in it anyway. Detaching the work would avoid the wait, but it would need shared state that outlives the object just to find out whether anyone still wants the answer.

The helper that carries out the action keeps the debug message and the choice between `answerFailed` and `answerAccepted` unchanged, so error texts stay the same. Enabling the shutdown privilege from the worker is sound, because `enableShutdownPrivilege` is declared as acting on this process's token, not on a thread's. The class comment does have to change, since its claim about an immediate answer covers only some of the actions.

A test of this class has to avoid really putting the machine to sleep, and `request` uses the default `ShutdownCalls`, so the threading is best checked by hand or with a replaceable call added later. The properties worth pinning down are that `request(PowerAction::Suspend)` returns while `SetSuspendState` is still blocked, that its signal is emitted on the object's own thread, that `forgetPending` suppresses it, and that destroying the object straight after the request still lets the call happen.

@@ -4,32 +4,46 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
 namespace sd {
 
 namespace {
 
-// ExitWindowsEx answers at once; the answer is still delivered through the
+// ExitWindowsEx and LockWorkStation answer at once, but SetSuspendState
+// normally only when the computer is awake again: sleep and hibernation are
+// asked for on a thread of their own. Every answer is delivered through the
 // event loop, so that callers see the same order of events on every platform.
 class WindowsShutdownRequest : public ShutdownRequest
 {
 public:
-    using ShutdownRequest::ShutdownRequest;
+    WindowsShutdownRequest() { m_sleeper.moveToThread(&m_sleepThread); }
+
+    // The sleep thread answers to this object, so it has to end first. It is
+    // told to quit behind what is queued: a sleep asked for is still carried out.
+    ~WindowsShutdownRequest() override
+    {
+        if (!m_sleepThread.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &m_sleeper, [this] { m_sleepThread.quit(); }, Qt::QueuedConnection);
+        m_sleepThread.wait();
+    }
 
     void request(PowerAction action) override
     {
-        const WindowsError error = requestWindowsAction(action);
-        qCDebug(lcRequest) << "asked Windows for action" << static_cast<int>(action)
-                           << "answer:" << (error ? error->c_str() : "done");
+        // Read here, as the round may only be touched on this object's thread.
+        const quint64 sent = round();
+        if (action != PowerAction::Suspend && action != PowerAction::Hibernate) {
+            carryOut(action, sent);
+            return;
+        }
+        // Only a request for sleep needs the thread, so the first one starts it.
+        if (!m_sleepThread.isRunning())
+            m_sleepThread.start();
         QMetaObject::invokeMethod(
-            this,
-            [this, sent = round(), error] {
-                if (error)
-                    answerFailed(sent, QString::fromStdString(*error));
-                else
-                    answerAccepted(sent);
-            },
-            Qt::QueuedConnection);
+            &m_sleeper, [this, action, sent] { carryOut(action, sent); }, Qt::QueuedConnection);
     }
 
     void askPermission(PowerAction action) override
@@ -78,6 +92,29 @@
                 Qt::QueuedConnection);
         }
     }
+
+private:
+    // Runs on the caller's thread or on the sleep thread; the answer is given
+    // on this object's thread either way.
+    void carryOut(PowerAction action, quint64 sent)
+    {
+        const WindowsError error = requestWindowsAction(action);
+        qCDebug(lcRequest) << "asked Windows for action" << static_cast<int>(action)
+                           << "answer:" << (error ? error->c_str() : "done");
+        QMetaObject::invokeMethod(
+            this,
+            [this, sent, error] {
+                if (error)
+                    answerFailed(sent, QString::fromStdString(*error));
+                else
+                    answerAccepted(sent);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QThread m_sleepThread;
+    // Lives on m_sleepThread: what is queued for it runs there, in order.
+    QObject m_sleeper;
 };
 
 } // namespace
